The doctor's proxy check warns about any fixed proxy that does not bypass the service's host, even a per-scheme list such as `http=…` that has no proxy for the service's scheme. Those requests go direct, so the check should say so and not warn about that setting.

`Describe` treats any non-empty `c.proxy` as a proxy that the service's requests go through, and only the bypass list can change that. But `ProxyConfiguration::proxy` holds either one "host:port" or a per-scheme list, and a list may name only schemes that the service does not use. In that case `unbypassed` is still set, and `CheckProxy` tells the user to have WebDAV let through a proxy that the requests never meet.

Take a service on https, a user proxy of `http=proxy.lan:8080` with an empty bypass list, automatic detection off, and WinHTTP direct. At present the value says that the host is not in the bypass list, and the state is `Warning`. With the scheme taken into account, the value reads `user: proxy http=proxy.lan:8080, no entry for https; WinHTTP: direct`, and the state is `Ok`. With `http=proxy.lan:8080;https=proxy.lan:8443`, the https entry applies, so the warning and its text stay as they are.

I decide this in a small helper that reads the list entry by entry, because searching the whole text for `https=` would miss a plain entry that serves every scheme. The separators are semicolons and blanks, and scheme names compare without case. A `socks` entry also counts, since the user's settings fall back on it for schemes that have no entry of their own. WinHTTP probably makes no use of such an entry, but a needless warning there is safer than a missed one. `Describe` needs the scheme for this, so `CheckProxy` keeps the result of `SplitUrl` and passes its `scheme` along with the host.

A bypassed host keeps its present wording whatever the list contains, because the bypass is tested first. The flag still accumulates over both sides, so an http-only list for the user does not hide a plain WinHTTP proxy that carries the requests. Tests should pin down the http-only list, a list with an https entry in mixed case, a `socks` entry, a plain "host:port", and an http-only user list next to an unbypassed WinHTTP proxy.

@@ -1,5 +1,7 @@
 // The proxies between this machine and the service: the user's settings,
 // which the redirector follows, and WinHTTP's own.
+#include <algorithm>
+
 #include "base/ascii.h"
 #include "tools/qlxctl/doctor_checks.h"
 
@@ -50,10 +52,24 @@
   return false;
 }
 
+// Whether a fixed proxy setting has a proxy for `scheme`: a plain "host:port" serves every scheme,
+// "scheme=host:port" its own, and "socks=host:port" those without an entry.
+bool Carries(const std::u16string& proxy, const std::u16string& scheme) {
+  std::size_t start = 0;
+  while (start < proxy.size()) {
+    const std::size_t end = std::min(proxy.find_first_of(u"; \t", start), proxy.size());
+    const std::u16string entry = proxy.substr(start, end - start), name = entry.substr(0, entry.find(u'='));
+    if (name == entry ? !entry.empty() : AsciiEqualFolded(name, scheme) || AsciiEqualFolded(name, u"socks"))
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // One side's settings in words; `unbypassed` is set when a fixed proxy
 // carries the service's requests.
 std::string Describe(platform::Messages& messages, const platform::ProxyConfiguration& c, const std::u16string& host,
-                     bool& unbypassed) {
+                     const std::u16string& scheme, bool& unbypassed) {
   // An unreadable side never sets `unbypassed`; it is reported later as a plain warning.
   if (!c.readable) return "cannot be read: " + SystemError(messages, c.error);
   std::string text;
@@ -61,12 +77,13 @@
   if (c.auto_detect) add("automatic detection");
   if (!c.script_url.empty()) add("configuration script " + U8(c.script_url));
   if (!c.proxy.empty()) {
-    const bool bypassed = Bypassed(c.bypass, host);
-    add("proxy " + U8(c.proxy) + (bypassed ? ", " + U8(host) + " in its bypass list"
-                                            : ", " + U8(host) + " not in its bypass list"));
-    // The flag accumulates across both sides, so a fixed proxy without a bypass on either side
-    // raises the warning.
-    unbypassed = unbypassed || !bypassed;
+    const bool bypassed = Bypassed(c.bypass, host), carried = Carries(c.proxy, scheme);
+    add("proxy " + U8(c.proxy) + (bypassed  ? ", " + U8(host) + " in its bypass list"
+                                  : carried ? ", " + U8(host) + " not in its bypass list"
+                                            : ", no entry for " + U8(scheme)));
+    // The flag accumulates across both sides, so a fixed proxy for the service's scheme without a
+    // bypass on either side raises the warning.
+    unbypassed = unbypassed || (carried && !bypassed);
   }
   return text.empty() ? "direct" : text;
 }
@@ -75,12 +92,13 @@
 
 Checks CheckProxy(const Inputs& in) {
   // The port is stripped, so bypass entries are compared against the bare host name.
-  const std::u16string host = HostOnly(SplitUrl(in.service_base_url).host_port);
+  const UrlParts service = SplitUrl(in.service_base_url);
+  const std::u16string host = HostOnly(service.host_port);
   const platform::ProxyConfiguration user = in.proxies.User(), winhttp = in.proxies.WinHttp();
   bool unbypassed = false;
   const std::string value =
-      "user: " + Describe(in.messages, user, host, unbypassed) + "; WinHTTP: " +
-      Describe(in.messages, winhttp, host, unbypassed);
+      "user: " + Describe(in.messages, user, host, service.scheme, unbypassed) + "; WinHTTP: " +
+      Describe(in.messages, winhttp, host, service.scheme, unbypassed);
   // Only one check is returned, so the order sets precedence: automatic detection on the user side
   // comes first, then an unbypassed proxy, then an unreadable side.
   if (user.readable && user.auto_detect)
